Opening a script and starting a new one each spell out their own check for unsaved changes and their own save question. The two copies can drift apart in text or buttons, and their different reactions to an unsuccessful save are easy to miss. The question should be defined once, and the difference should be stated in the code. What the user sees and gets must stay the same.

OpenScript and OnFileNew both put a view's current script aside, and both first run the same sequence: test pView->IsModified(), call theMsgBox.Question with IDS_ASK_SAVE_VIEW and MB_YESNOCANCEL, stop on IDCANCEL, and save on IDYES. The test and the question are written out twice, so a change to the text or the buttons has to be made in both methods. The nesting also hides the one point where they differ. OpenScript gives up when SaveViewScript returns FALSE, whereas OnFileNew ignores the result of SaveActiveScript and goes on to NewScript.

I want to share exactly what is identical, which is the decision whether to ask and the question itself. A function AskToSaveChanges in the unnamed namespace can do that. It takes the view and returns the user's answer, or IDNO when the view has no unsaved changes. IDNO fits that case because both callers already treat it as "carry on without saving", so neither needs an IsModified test of its own. Each caller keeps its own handling of IDCANCEL and IDYES, now one level less deeply nested.

Going further and putting the save into the shared function is tempting, but I decide against it. SaveViewScript is a private member of CKestBackXApp, so a free function cannot call it, and a new member would need a change in the header. More importantly, one shared success result would push both commands towards the same reaction to a failed save. That would change what File New does, and such a change deserves its own decision. I keep the difference and state it in a comment in OnFileNew, so that the ignored result does not look like an oversight.

Take a view whose IsModified() returns FALSE. Today both methods skip the block and show no question. With the shared function the answer is IDNO, neither condition matches, and OpenScript reaches SetModified(FALSE) while OnFileNew reaches NewScript, again without a question. Now take a modified view where the user answers Yes and the save returns FALSE. OpenScript returns FALSE before it touches the modified flag, and OnFileNew still calls NewScript. Both outcomes are the same before and after. IDCANCEL likewise makes OpenScript return FALSE and OnFileNew return, before either replaces the script.

Nothing else has to change, because the signatures of both methods stay as they are. OpenScript must still pass pView to SaveViewScript, since the receiving view need not be the active one, and OnFileNew can keep SaveActiveScript because its pView is the current view. Tests should pin down, for both commands, that an unmodified view raises no question and that Cancel leaves the script alone. They should also cover Yes with a save that fails, where opening stops and File New continues, because that is the case a later simplification would most easily break.

@@ -11,6 +11,16 @@
 
 
 namespace {
+
+// Asks whether to save the view's changes before its script is replaced, and returns the answer:
+// IDYES, IDNO or IDCANCEL. Without unsaved changes there is no question and the answer is IDNO.
+// Saving is left to the caller, because the commands differ in what a failed save means to them.
+int AskToSaveChanges(CViewFramework* pView)
+{
+    if (!pView->IsModified())
+        return IDNO;
+    return theMsgBox.Question(IDS_ASK_SAVE_VIEW, NULL, MB_YESNOCANCEL);
+}
 
 } // namespace
 
@@ -68,14 +78,12 @@
         return FALSE;
     // The question concerns the view that will receive the script, which need not be the active
     // one. Cancelling, or a save that fails, leaves that view as it was.
-    if (pView->IsModified()) {
-        const int nAnswer = theMsgBox.Question(IDS_ASK_SAVE_VIEW, NULL, MB_YESNOCANCEL);
-        if (nAnswer == IDCANCEL)
-            return FALSE;
-        // Yes saves the view whose script is about to be replaced, whichever view is active.
-        if (nAnswer == IDYES && !SaveViewScript(pView, FALSE))
-            return FALSE;
-    }
+    const int nAnswer = AskToSaveChanges(pView);
+    if (nAnswer == IDCANCEL)
+        return FALSE;
+    // Yes saves the view whose script is about to be replaced, whichever view is active.
+    if (nAnswer == IDYES && !SaveViewScript(pView, FALSE))
+        return FALSE;
     pView->SetModified(FALSE);
     SetLoading(TRUE);
     const BOOL bLoaded = pView->LoadScript(lpszPath, &script);
@@ -139,13 +147,12 @@
     CViewFramework* pView = m_pMainFrame != NULL ? m_pMainFrame->GetCurrentView() : NULL;
     if (pView == NULL)
         return;
-    if (pView->IsModified()) {
-        const int nAnswer = theMsgBox.Question(IDS_ASK_SAVE_VIEW, NULL, MB_YESNOCANCEL);
-        if (nAnswer == IDCANCEL)
-            return;
-        if (nAnswer == IDYES)
-            SaveActiveScript();
-    }
+    const int nAnswer = AskToSaveChanges(pView);
+    if (nAnswer == IDCANCEL)
+        return;
+    // Unlike OpenScript, this goes on to the new script even when the save does not succeed.
+    if (nAnswer == IDYES)
+        SaveActiveScript();
     pView->NewScript();
     // A new script has no file name yet, so the title shows the product name alone.
     m_pMainFrame->SetWindowText(m_oem.oemProductName);
